The digital model accepts a charge couple whose species has a zero or negative stoichiometric coefficient, although the rate exponents divide by it. Such a couple should be refused with a fitting failure when the model is read, so that a run does not start on meaningless rate constants.

For each couple, the present code passes row.ox and row.red through speciesOf, but copies row.nuOx and row.nuRed into the couple unchecked. These coefficients are the divisors in the rate law: the forward exponent is -alpha n f / a and the backward one is (1 - alpha) n f / b, with a and b being nuOx and nuRed. A bad coefficient therefore gets through the reading and only does its damage once the rate constants are computed.

Take ox = 1 with nuOx = 0, alpha = 0.5 and n = 1. Today the model holds nuOx = 0 and the forward exponent becomes minus infinity. A floating-point check probably catches that later, but only after the run has begun. The negative case is worse. With red = 2 and nuRed = -1, the backward exponent is -0.5 f instead of 0.5 f, so the oxidation constant falls as the potential rises. No division by zero takes place, so probably nothing reports it. With the check in place, the first couple raises failure_text::divisionByZero and the second raises failure_text::invalidCall, both while the table is being read. Coefficients such as 1 or 2 are stored exactly as before.

I put the check in a small helper beside speciesOf, because both sides of a couple need the same rule. Clamping the coefficient to 1 would hide the bad table and simulate a different reaction. checkedIndex does not fit either, since it works on integers and would report a subscript error for something that is not a subscript. The two existing failure texts describe the two cases, so no new message is needed. Writing the second test as !(nu > 0) also rejects a NaN, which would otherwise pass a plain nu < 0 comparison.

A side with species number 0 has no partner, and I leave its coefficient alone because the table may not give it a meaningful value. The species numbers are still checked first, so a couple with both faults keeps its subscript failure. A test should pin down zero and negative coefficients on each side, a NaN, an absent partner with coefficient 0 that is still accepted, and an ordinary couple whose nuOx and nuRed arrive unchanged.

@@ -24,6 +24,20 @@
     return checkedIndex(s, 0, species);
 }
 
+// The stoichiometric coefficient nu of species s in a couple. The exponents of the couple's rate
+// constants divide by it, so a species that is present needs a positive one: 0 raises the
+// division failure, a negative value or a NaN the invalid-call failure. The coefficient of an
+// absent partner (s = 0) is passed on as it stands.
+double coefficientOf(double nu, int s) {
+    if (s == 0)
+        return nu;
+    if (nu == 0)
+        raise(failure_text::divisionByZero);
+    if (!(nu > 0))
+        raise(failure_text::invalidCall);
+    return nu;
+}
+
 } // namespace
 
 DigitalModel readDigitalModel(const SimulationInput& in, int points) {
@@ -46,8 +60,8 @@
         couple.ox = speciesOf(row.ox, m.species);
         couple.red = speciesOf(row.red, m.species);
         couple.electrons = row.n;
-        couple.nuOx = row.nuOx;
-        couple.nuRed = row.nuRed;
+        couple.nuOx = coefficientOf(row.nuOx, couple.ox);
+        couple.nuRed = coefficientOf(row.nuRed, couple.red);
         couple.ks = c.RateKs[k];
         couple.alpha = c.Alpha[k];
         couple.formal = c.FormalPotential[k];
